bm_apply_corrections and bm_apply_corrections_direct each spell out the same setup, loop and report, though their results are comparable only while these match. Keep that shared measurement in one place, with both benchmark names and the work they time unchanged.

Both benchmarks read the word count from `state.range(0)`, build `transcript(words)`, fetch `default_correction_table()`, time one call per iteration and end with `report(state, words)`. The only real difference is the method inside the loop: `table->apply(text)` in one and `table->apply_reference(text)` in the other. A comment promises that the two results differ only by the method called, but nothing enforces it. If someone changes the text or the table in one body and forgets the other, the comparison becomes misleading while everything still compiles.

I move the shared body into one function template, `time_corrections`, whose template argument is the member function to time. `apply_reference` is the definition that `apply` is held to, so the two share a signature and neither is overloaded, which means `&CorrectionTable::apply` needs no cast. A run-time member pointer parameter would also remove the duplication, but it could put an indirect call inside the timed loop. With a template argument the method is known at compile time, so the loop can call it directly, as it does today.

I keep `bm_apply_corrections` and `bm_apply_corrections_direct` as one-line functions instead of registering the template instances themselves. The registered names probably serve to compare results between runs, and a template instance would show up under a different name. The promise about the same text and table moves to the template, where the code now guarantees it for equal arguments. The table is still fetched ahead of the loop, so its construction stays out of the timing.

For an argument of 30, `bm_apply_corrections` today builds `transcript(30)` and calls `table->apply(text)` in each iteration. Afterwards it builds the same text and evaluates `((*table).*Method)(text)` with `Method` equal to `&CorrectionTable::apply`, which is the same call. For an argument of 1000, `bm_apply_corrections_direct` likewise still calls `apply_reference` on `transcript(1000)`, and `report` still receives 1000. There is no new behaviour for a test to pin down; it is enough that both benchmarks build and run under their present names.

@@ -63,28 +63,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void bm_apply_corrections(benchmark::State& state) {
+// Both correction benchmarks run through here, on the same text and table for equal arguments, so
+// their results differ only by the method called. The method is a template argument, known at
+// compile time, to keep an indirect call out of the timed loop.
+template <auto Method>
+void time_corrections(benchmark::State& state) {
     const int words = static_cast<int>(state.range(0));
     const std::string text = transcript(words);
     // Built ahead of the loop, so its cost is left out here; bm_build_correction_table measures
     // construction.
     const auto table = default_correction_table();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table->apply(text));
+        benchmark::DoNotOptimize(((*table).*Method)(text));
     }
     report(state, words);
 }
 
-// Uses the same text and table as bm_apply_corrections, so the two results differ only by the
-// method called.
+void bm_apply_corrections(benchmark::State& state) {
+    time_corrections<&CorrectionTable::apply>(state);
+}
+
 void bm_apply_corrections_direct(benchmark::State& state) {
-    const int words = static_cast<int>(state.range(0));
-    const std::string text = transcript(words);
-    const auto table = default_correction_table();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table->apply_reference(text));
-    }
-    report(state, words);
+    time_corrections<&CorrectionTable::apply_reference>(state);
 }
 
 void bm_transcribe_chain(benchmark::State& state) {
